The touch scenarios for the trainer's push-up animation play at a repetition time of 1.5 seconds and at no other, and the time is set before the movement starts. A mistake that shows only at another speed, or only when the speed changes during a movement, would slip through. Please run touch scenarios at a slower repetition time as well, and check when the trainer reaches the bottom and the top if the time changes on the way down or on the way up. An ignored value must leave a running repetition undisturbed.

The loop in EachTouchBuysAtMostOneRepetition calls setRepTime(1.5) for every entry of its table, so each expected frame rests on one speed: 0.75 s each way, which is 45 steps of 1/60 s. The speed is also fixed before reset(), so this loop never changes it while a phase is running. An implementation that got the arrival right only at 45 steps, or that restarted a phase when its speed changed, would pass here.

What should happen follows from the contracts of the two classes. TrainerClip documents setRepTime as the seconds of one repetition, down and up, with values outside (0, 5] ignored. MovieClip documents that setFps re-times every frame by the same factor, along with the time already spent in the current one. Together they imply that a change during a phase keeps the trainer's place, and that the rest of the way runs at the new speed. I can't confirm from these lines that setRepTime simply forwards to setFps on both phases, but it probably does.

For the table I give Case a repTime member with a default of 1.5, placed last. The existing entries then keep their text and their meaning, and only the slower ones name a time. Putting the time in front would touch every entry and gain nothing. I prefer literal expected frames to frames computed from repTime, because a formula in the test could repeat the same mistake as the code.

At 3 s each way takes 90 steps. Touches at 12 and 60 show why the second speed is worth having: at 1.5 s the touch at 60 falls on the way up, whereas at 3 s both touches fall on the way down. The clip turns at 90 and reaches the top at 180, so the list is 0 and 180. Touches at 120 and 130 come at the bottom and then on the way up, which gives 0 and 210.

The place where the loop stops has to follow. Today an entry that doesn't end at the bottom runs to 166, one frame after the top at 165. At 3 s that is too early, since the top comes at 210. I take the last expected repetition plus one instead, which is still 166 for the 1.5 s entries and becomes 211 for the slow one. The entries that end at the bottom can keep 300: the second arrival there is at 135 for 1.5 s and at 270 for 3 s.

The new tests need the same start as the loop: load the trainer, set the time, clear reps, put frame and start back, and call reset(). I move that sequence into a fixture member, restart(), which takes the repetition time. The order matters, because reset() itself reports a repetition: reps must be cleared and start taken before that call, otherwise the leading 0 would be lost or carry a wrong number. Sharing the sequence is safer than copying it into another loop.

For a change on the way down I switch at frame 12, when 0.2 s of the 0.75 s have passed. With 3.0 the elapsed part becomes 0.4 s of 1.5 s, so 1.1 s or 66 steps remain and the bottom comes at 78. A touch there reaches the top 90 steps later, at 168. If the phase started over, the bottom would come at 102, and if the new speed were put off until the next phase, it would come at 45. The expected 78 therefore tells these mistakes apart.

The faster case, 0.75 s, lands between steps on purpose. Each way takes 22.5 steps, and 6 of them count as done at the switch, so 16.5 remain. The arrival shows on the next whole step, 17 steps later, at 29. The way up then needs 23 steps and ends at 52. I also include 0.0, which is outside the accepted range: the running repetition must go on as if nothing had been set, with the bottom at 45 and the top at 90.

The way up deserves its own short test, since it runs on a different clip. After a touch at 45 I change the time to 3.0 at frame 57, again 12 steps into the phase. Here too 66 steps remain, so the repetition is reported at 123. The next way down must also use the new time and arrive at 213. That last check makes sure that the phase off display took the change as well, and not just the one on display.

In the new tests, the arrivals at the bottom after a change on the way down, and the first tops after it, are checked one frame early as well as on the frame itself, so a phase that finishes too soon fails too. I choose 3.0 and 0.75 because the resulting rates of 4 and 16 frames per second are exact in a float. The expected frames then depend on the phase logic and not on how a rounded rate happens to fall against a step boundary.

@@ -52,6 +52,15 @@
             juggler().advanceTime(kFrame);
         }
     }
+    // Begins a case anew: fresh phases at `repTime` seconds a repetition, and a reset at frame 0.
+    void restart(double repTime) {
+        clip->loadTrainer("Ezo");
+        clip->setRepTime(repTime);
+        reps.clear();
+        frame = 0;
+        start = juggler().elapsedTime();
+        clip->reset();
+    }
     bool atBottom() const { return clip->currentPhase() == clip->mvcPushdown() && clip->mvcPushdown()->isComplete(); }
     bool goingUp() const { return clip->currentPhase() == clip->mvcPushup() && clip->mvcPushup()->isPlaying(); }
 };
@@ -97,7 +106,7 @@
     EXPECT_FALSE(clip->validToPushUp());
 }
 
-// A touch on the way down is remembered: the clip turns at 45 and is at the top at 90. A second
+// A touch on the way down is remembered: at 1.5 s the clip turns at 45 and is at the top at 90. A second
 // one adds nothing, and a touch on the way up is not saved for the next round.
 TEST_F(TrainerClipTest, EachTouchBuysAtMostOneRepetition) {
     struct Case {
@@ -105,6 +114,7 @@
         std::vector<int> touches; // frames
         std::vector<int> reps;
         bool endsAtBottom;
+        double repTime = 1.5;
     };
     const Case cases[] = {
         {"no touch", {}, {0}, true},
@@ -112,21 +122,19 @@
         {"two touches in one down phase", {12, 24}, {0, 90}, true},
         {"touch while going down, then while going up", {12, 60}, {0, 90}, true},
         {"touch at the bottom, then while going up", {120, 130}, {0, 165}, false},
+        // At 3 s each way takes 90 steps, so a touch at 60 still falls on the way down.
+        {"3 s: two touches in one down phase", {12, 60}, {0, 180}, true, 3.0},
+        {"3 s: touch at the bottom, then while going up", {120, 130}, {0, 210}, false, 3.0},
     };
     for (const auto& c : cases) {
-        clip->loadTrainer("Ezo");
-        clip->setRepTime(1.5);
-        reps.clear();
-        frame = 0;
-        start = juggler().elapsedTime();
-        clip->reset();
+        restart(c.repTime);
         for (int t : c.touches) {
             runTo(t);
             clip->touched();
         }
-        // 300 lies well past the second arrival at the bottom (90 + 45 = 135), while 166 is one
-        // frame after the top at 165.
-        runTo(c.endsAtBottom ? 300 : 166);
+        // 300 lies past the second arrival at the bottom (90 + 45 = 135, or 180 + 90 = 270 at 3 s);
+        // the other cases end one frame after their last top.
+        runTo(c.endsAtBottom ? 300 : c.reps.back() + 1);
         EXPECT_EQ(reps, c.reps) << c.what;
         EXPECT_EQ(atBottom(), c.endsAtBottom) << c.what;
     }
@@ -147,6 +155,51 @@
         EXPECT_FLOAT_EQ(clip->mvcPushup()->fps(), fps) << value;
         EXPECT_FLOAT_EQ(clip->mvcPushdown()->fps(), fps) << value;
     }
+}
+
+// The time changes at frame 12, with 12 of the 45 steps down done. The clip keeps that place and
+// goes the rest of the way at the new speed.
+TEST_F(TrainerClipTest, RepTimeChangedOnTheWayDownKeepsThePlace) {
+    struct Case {
+        double repTime;
+        int bottom;
+        int top; // after a touch on arrival at the bottom
+    };
+    const Case cases[] = {
+        {3.0, 78, 168}, // 24 of 90 steps done, 66 to go
+        {0.75, 29, 52}, // 6 of 22.5 steps done, 16.5 to go: arrivals show on the next whole step
+        {0.0, 45, 90},  // ignored
+    };
+    for (const auto& c : cases) {
+        restart(1.5);
+        runTo(12);
+        clip->setRepTime(c.repTime);
+        runTo(c.bottom - 1);
+        EXPECT_FALSE(atBottom()) << c.repTime;
+        runTo(c.bottom);
+        EXPECT_TRUE(atBottom()) << c.repTime;
+        clip->touched();
+        runTo(c.top - 1);
+        EXPECT_EQ(reps, (std::vector<int>{0})) << c.repTime;
+        runTo(c.top);
+        EXPECT_EQ(reps, (std::vector<int>{0, c.top})) << c.repTime;
+    }
+}
+
+TEST_F(TrainerClipTest, RepTimeChangedOnTheWayUpKeepsThePlace) {
+    restart(1.5);
+    runTo(45);
+    clip->touched();
+    runTo(57);
+    clip->setRepTime(3.0);
+    runTo(122);
+    EXPECT_EQ(reps, (std::vector<int>{0}));
+    runTo(123); // 57 + 66
+    EXPECT_EQ(reps, (std::vector<int>{0, 123}));
+    runTo(212);
+    EXPECT_FALSE(atBottom());
+    runTo(213); // the next way down takes the new time too: 123 + 90
+    EXPECT_TRUE(atBottom());
 }
 
 TEST_F(TrainerClipTest, PausedAfterResetStandsAtTheTopUntilUnpaused) {
